Several refusal cases in the media map tests do not exercise what their labels say. "take with first 2.0" alters a sentence, "sentences without words" keeps the takes as well, and "sheet of another folder's map" points back at the map's own folder. A reader or cache rule could lose the named check and these cases would still pass.

Each of these cases should break just what its label names. A text pattern that matches several places should fail the test. The unsound cache maps should be shown to be readable, so that their refusal really concerns the contradiction.

The trouble starts in `replace_once`. It looks up the pattern with `s.find(from)`, checks that something was found, and replaces that first match. It does not notice when the pattern occurs again later, although the comment admits that names occur at several depths. A case that means one record can therefore change another one, and the test stays silent about it.

The case "take with first 2.0" does exactly that. Its pattern is `"first":2,`, but a sentence record has a `first` field too, and `MediaMap` declares `sentences` before `takes`, so the written file has the sentences earlier. In the fixture, sentence s2 and take t1 both have `first` equal to 2. The present lines turn s2's text into `"first":2.0,"last":4` and leave t1 at `"first":2`. The reader refuses the file because of the sentence, and the take is not tested.

I want the take case to hit the take, so the pattern needs context that only the take has. In t1 the `why` text ends in "clean" directly before `first`, while in s2 the sentence's own text ends in "friends!" there. With the pattern `clean","first":2,` the new line gives `clean","first":2.0,` inside t1 and leaves s2 alone. What the old case really checked is still worth having, so I keep it as a separate case labelled for the sentence, with `friends!","first":2,` as its pattern. The third take also has a `why` that ends in "clean", but its `first` is 11, so the longer pattern stays unambiguous.

Correcting that one pattern would leave the trap open for the next case. I would rather have `replace_once` insist on a single match by comparing `s.rfind(from)` with the position that `s.find(from)` gave. When the pattern is missing, both are `npos`, so only the existing check reports it. When it occurs twice, the two positions differ, and the failure message shows the pattern. The replacement itself still happens at the first match, so the rest of the case runs as before.

That stricter rule affects the patterns built on `"why":`, because all three takes of the fixture have that key. The cases for a duplicated key in a take, for an overflowing number inside a text and for overflowing numbers under unknown keys all rely on the first match being the first take. They hit the right record today, but only through position. I give them a shared constant, `kFirstWhy`, which starts at `"score":0.72` and runs up to the `why` key. Only the first take has that score, so the pattern is unique.

The resulting text for the duplicated key is the same as now, with `"why":"x","why":` in the first take, and the case with the quoted 1e999 also keeps its text. In the case with unknown keys, the `comment` object moves from just before `why` to just before `score`. It is still a member of the same take, and the reader skips keys that no record names, so the case keeps its meaning and its expected acceptance. An alternative would be to make these changes on the parsed value, but a value cannot hold a repeated key or the spelling 1e999, so the text step is needed here.

The cached maps have a similar weakness. "sentences without words" resets `words` and turns `has_audio` off, but it keeps both the sentences and the takes. A consistency check that forgot the sentences and looked only at the takes would still refuse this map. I clear the takes in that case, which leaves the sentences as the only reason, and I add the mirror case for the takes. There the sentences have to go, and so do the sentence ids inside each take, because a take that names a missing sentence is refused for that reason alone. Both cases keep `has_audio` false, so that the rule about an available model stays out of the way.

The sheet cases mix up their reasons as well. "sheet of another file" points at `other.jpg` in the `elsewhere` folder, so both the name and the folder are wrong. A check that compared only the file name would refuse it, and so would one that compared only the folder. "sheet of another folder's map" is worse, because its path is the parent folder, then `..`, then `m.key`, then `sheet.jpg`. If the map's folder is `/tmp/a/0011`, the path is `/tmp/a/0011/../0011/sheet.jpg`, which is the map's own sheet by a longer spelling.

I keep that last path, since refusing the longer spelling is something the test pins today, but its label has to say what it is. Next to it I want one case with the right name in the wrong folder and one with the wrong name in the right folder. The first needs a `sheet.jpg` in `elsewhere`, and the second needs an `other.jpg` beside the map's sheet. Both files must exist, because a missing sheet image prevents reuse by itself and would hide the reason I am after. The second file is written from within the case's own function, which relies on the map's folder already being there at that point; `Cache` probably creates it first, and I have to check that.

The loop over the unsound maps only expects `reused()` to be false, and an unreadable file would give the same answer. The comment above the test promises maps that are readable, yet the loop does not check it. I read the written `map.json` back with `mm::read_map` and expect success before I expect the refusal. This is safe because the reader deals with form and types, while indices and references belong to `consistent`.

I considered expecting the exact error text in every reader case, which would tie each refusal to its cause even more tightly. The header only promises that the error says what was refused, and it gives no wording. Pinning texts would turn details of the messages into requirements, so I prefer inputs that have a single fault.

Everything here stays inside the tests, and each expectation follows from what the header says about the reader and about `consistent`. What the new cases should pin down is separation: a fractional index is refused in a take and in a sentence independently, missing words are refused for sentences and for takes independently, and a sheet is refused for its name and for its folder independently. If one of those rules disappears, a case labelled for that rule should fail.

@@ -88,11 +88,17 @@
   std::function<void(const mm::MediaMap&)> check = nullptr;
 };
 
-// Changes the first match only, which matters for names that occur at several depths. A missing
-// pattern fails the test; otherwise the case would quietly run on an unchanged file.
+// The "why" key of the first take, with the fields before it. Every take has that key, and the
+// score tells the first take's apart from the others.
+const std::string kFirstWhy = R"("score":0.72,"best_in_group":true,"why":)";
+
+// The pattern has to occur exactly once; anything else fails the test. With a missing pattern the
+// case would quietly run on an unchanged file, and with a repeated one, such as a name that occurs
+// at several depths, it could change another record than the one it names.
 std::string replace_once(std::string s, const std::string& from, const std::string& to) {
   auto at = s.find(from);
   EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_EQ(s.rfind(from), at) << from << " occurs more than once";
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
 }
@@ -175,7 +181,16 @@
       {"take without best_in_group", take0(erase("best_in_group"))},
       {"take with a negative first", take0([](Value& t) { t["first"] = -1; })},
       {"take with first 2.0", nullptr,
-       [](std::string t) { return replace_once(t, "\"first\":2,", "\"first\":2.0,"); }},
+       [](std::string t) {
+         // The second sentence has a "first" of 2 as well, so the pattern starts at the end of the
+         // take's "why".
+         return replace_once(t, "clean\",\"first\":2,", "clean\",\"first\":2.0,");
+       }},
+      {"sentence with first 2.0", nullptr,
+       [](std::string t) {
+         // Only in a sentence does "first" follow the spoken text directly.
+         return replace_once(t, "friends!\",\"first\":2,", "friends!\",\"first\":2.0,");
+       }},
       {"word without e", [](Value& v) { v["words"][0].erase("e"); }},
       {"box of three", set("/screen_text/0/box", Value::array({0.1, 0.2, 0.3}))},
       {"box of five", set("/faces/0/box", Value::array({0.1, 0.2, 0.3, 0.4, 0.5}))},
@@ -183,7 +198,7 @@
       {"duplicated key", nullptr,
        [](std::string t) { return replace_once(t, "\"key\":", "\"key\":\"x\",\"key\":"); }},
       {"duplicated key in a take", nullptr,
-       [](std::string t) { return replace_once(t, "\"why\":", "\"why\":\"x\",\"why\":"); }},
+       [](std::string t) { return replace_once(t, kFirstWhy, kFirstWhy + "\"x\",\"why\":"); }},
       {"unknown keys at every depth, even twice",
        [](Value& v) {
          // Unknown keys go into the map, a take, the loudness and the sheet. The text step then
@@ -234,7 +249,8 @@
          EXPECT_EQ(m.loudness->lufs, 0.0);
        }},
       {"an overflowing number inside a text stays text", nullptr,
-       [](std::string t) { return replace_once(t, "\"why\":\"", "\"why\":\"\\\" 1e999 "); }, true,
+       [](std::string t) { return replace_once(t, kFirstWhy + "\"", kFirstWhy + "\"\\\" 1e999 "); },
+       true,
        [](const mm::MediaMap& m) { EXPECT_TRUE(m.takes[0].why.starts_with("\" 1e999 ")); }},
       {"overflowing box edge", nullptr,
        [](std::string t) { return replace_once(t, "\"box\":[0.35,", "\"box\":[1e999,"); }},
@@ -243,7 +259,7 @@
          // Overflow is harmless where nothing reads the number. The three places are the map
          // itself, an array nested in a take's unknown object, and the loudness.
          t = replace_once(t, "\"key\":", "\"extra\":1e999,\"key\":");
-         t = replace_once(t, "\"why\":", "\"comment\":{\"n\":[-1e999]},\"why\":");
+         t = replace_once(t, kFirstWhy, "\"comment\":{\"n\":[-1e999]}," + kFirstWhy);
          return replace_once(t, "\"lufs\":", "\"range\":1e400,\"lufs\":");
        },
        true},
@@ -361,8 +377,10 @@
 // the cache folder.
 TEST(MapCache, UnsoundMapsAreAnalysedAgain) {
   TempDir elsewhere;
-  // The file has to exist, so that the refusal comes from where it lies and not from its absence.
+  // The files have to exist, so that a refusal comes from where they lie and not from their
+  // absence.
   test_common::write_file(elsewhere / "other.jpg", "jpeg");
+  test_common::write_file(elsewhere / "sheet.jpg", "jpeg");
   const struct {
     const char* what;
     std::function<void(mm::MediaMap&)> edit;
@@ -376,19 +394,42 @@
       {"sentences without words",
        [](mm::MediaMap& m) {
          m.words.reset();
-         // Without audio the rule about an available model can't apply, which leaves the sentences
-         // lacking words as the reason for refusal.
+         // Takes without words are a case of their own. Without audio the rule about an available
+         // model can't apply, which leaves the sentences lacking words as the reason for refusal.
+         m.takes.clear();
          m.has_audio = false;
        }},
-      {"sheet of another file",
+      {"takes without words",
+       [](mm::MediaMap& m) {
+         m.words.reset();
+         m.has_audio = false;
+         // The takes must not name the removed sentences, since that alone is refused.
+         m.sentences.clear();
+         for (auto& t : m.takes) t.sentences.clear();
+       }},
+      {"sheet of another name in another folder",
        [&](mm::MediaMap& m) { m.sheet->path = (elsewhere / "other.jpg").string(); }},
-      {"sheet of another folder's map",
+      {"sheet of the right name in another folder",
+       [&](mm::MediaMap& m) { m.sheet->path = (elsewhere / "sheet.jpg").string(); }},
+      {"sheet of another name in the map's own folder",
+       [](mm::MediaMap& m) {
+         const fs::path other = fs::path(m.sheet->path).parent_path() / "other.jpg";
+         test_common::write_file(other, "jpeg");
+         m.sheet->path = other.string();
+       }},
+      // This path leads to the map's own sheet, but leaves the folder and comes back.
+      {"own sheet by way of the parent folder",
        [](mm::MediaMap& m) {
          m.sheet->path =
              (fs::path(m.sheet->path).parent_path() / ".." / m.key / "sheet.jpg").string();
        }},
   };
-  for (const auto& c : cases) EXPECT_FALSE(Cache(c.edit).reused()) << c.what;
+  for (const auto& c : cases) {
+    Cache cache(c.edit);
+    // An unreadable file is not reused either, so the reader has to accept this one first.
+    EXPECT_TRUE(mm::read_map(test_common::read_file(cache.folder / "map.json")).ok()) << c.what;
+    EXPECT_FALSE(cache.reused()) << c.what;
+  }
 }
 
 TEST(MapCache, WriteFailureIsReported) {
